Three of the RCU tests put a thread on a chosen CPU, and they spell out the same CPU-mask code four times in total. Two of them also repeat the code that starts the pinned writer thread and joins it, and the second-slice test declares variables outside its writer that only the writer uses. The repetition hides the few lines that matter in each scenario. Please have the pinning, and the running of a pinned writer, written in one place each. The tests must keep checking exactly what they check today, including when the kernel refuses a pin.

The tests in question depend on where a thread runs. ReaderThatLeavesOnAnotherCpuEndsTheGracePeriod enters a read section on CPU 0 and leaves it on CPU 1. CallbacksOfOneCpuRunInDeferOrder and The257thItemOfACpuMapsTheSecondSlice call Defer from a writer that is meant to stay on CPU 0, because callbacks are stored per CPU and run in per-CPU order of their Defer calls. Each test builds the placement by hand with a cpu_set_t, CPU_ZERO, CPU_SET and sched_setaffinity.

That sequence occurs four times: twice in the reader test, which reuses one set variable, and once in each writer. Only the CPU number and the treatment of the result differ. Someone reading the reader test has to get through seven lines of mask handling to find that the thread moves from 0 to 1. The copies also hide a real difference: the reader returns when sched_setaffinity fails, while both writers drop the result without a word about it.

The first step is a small function, PinToCpu(cpu), which fills the mask and returns whether sched_setaffinity succeeded. It returns a bool and does not assert, because the callers want different things from a failure. An EXPECT inside the function would turn a refusal into a test failure, and the order test can still pass today in an environment that does not allow CPU 0, if its writer happens not to migrate. A refactoring should not take that away.

The two writers share more than the mask. Both start a std::thread, pin it to CPU 0, do their work and are joined straight away, so the test thread does nothing in parallel with them. RunPinned(cpu, body) expresses that: it starts the thread, pins it, calls body and joins before it returns. Because of that join, body can be captured by reference inside the function, and the lambdas passed in can keep using the locals of the test through [&].

I considered sending the reader test through RunPinned as well, but its rule is different. It must not enter the read section when the first pin is refused, since EXPECT_EQ(sched_getcpu(), 0) could then fail. RunPinned runs body regardless, as the writers do now. Handing the result to body as an argument would burden both writers with a parameter that they ignore. So the reader keeps its own std::thread and calls PinToCpu twice, and the comment on RunPinned states that a refused pin does not stop body.

Two concrete cases show that the results match. If CPU 0 is allowed, sched_setaffinity returns 0, so the present condition `!= 0` is false and the reader goes on to ReadLock. With the function, PinToCpu(0) returns true, `!PinToCpu(0)` is false, and the reader goes on in the same way. If the kernel refuses, the call returns -1, so the present condition is true and the lambda returns. PinToCpu(0) then returns false, and the lambda returns at the same point. A writer that meets the same -1 continues with its Defer calls, both now and through RunPinned.

The second-slice test has one more leftover of the hand-written thread. It declares cpu as -1 and epoch as 0 before the writer, and the writer overwrites both before it reads them. Nothing after the join needs either value, so the starting values have no effect. They can become const locals inside the body, initialised from sched_getcpu() and domain.current_epoch() at the point where the assignments stand today. The order matters here: the epoch must still be read on the writer thread before its first Defer, and it is.

The join has to keep its place relative to what follows. In the order test, the wait for count to reach 300 comes after the writer has ended, and in the second-slice test the 50 ms pause and the check that ran is still 0 come after it too. RunPinned returns only after thread.join(), so both sequences hold. The explicit writer.join() calls have to go along with the writer variable, since that name no longer exists.

There is one awkward path that I leave alone. If the reader's second pin is refused, the lambda returns after ReadLock without calling ReadUnlock, so its section stays open and the deferred callback probably never runs. That is how the test behaves now. Giving the token back there would let the test pass without the migration that it is named for, which is a decision about what the test should prove. It does not belong in a clean-up that promises the same outcomes.

No new test case is needed, because the two functions serve only these tests, and the existing expectations exercise them. The reader's checks on sched_getcpu() pin down that PinToCpu really moves the calling thread, first to 0 and then to 1. The slice checks around the 257th item and the comparison of order with expected still cover the pinned writers, with no expectation altered. The header sched.h already supplies everything that the functions call, and std::thread is in use throughout, so the includes stay as they are.

@@ -28,6 +28,28 @@
 }
 
 void Increment(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }
+
+// Restricts the calling thread to `cpu`. False when the kernel refuses, as it
+// does when the cpuset of the process lacks `cpu`; the thread then keeps the
+// CPUs it had.
+bool PinToCpu(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+// Runs `body` on a new thread pinned to `cpu` and returns once it has ended.
+// When the pin is refused, `body` runs all the same, on whichever CPUs the
+// thread may use.
+template <typename Body>
+void RunPinned(int cpu, Body body) {
+  std::thread thread([cpu, &body] {
+    PinToCpu(cpu);
+    body();
+  });
+  thread.join();
+}
 
 // A reader on a thread of its own that stays inside its read section until
 // Leave(): the grace period of `domain` cannot end meanwhile.
@@ -87,15 +109,10 @@
   rcu::Domain domain;
   std::atomic<int> ran{0};
   std::thread reader([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    if (sched_setaffinity(0, sizeof(set), &set) != 0) return;
+    if (!PinToCpu(0)) return;
     rcu::Domain::ReaderToken token = domain.ReadLock();
     EXPECT_EQ(sched_getcpu(), 0);
-    CPU_ZERO(&set);
-    CPU_SET(1, &set);
-    if (sched_setaffinity(0, sizeof(set), &set) != 0) return;
+    if (!PinToCpu(1)) return;
     EXPECT_EQ(sched_getcpu(), 1);
     domain.ReadUnlock(token);
   });
@@ -117,11 +134,7 @@
   };
   std::vector<Step> steps;
   for (int i = 0; i < 300; ++i) steps.push_back(Step{&order, &count, i});
-  std::thread writer([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+  RunPinned(0, [&] {
     for (Step& step : steps) {
       domain.Defer(
           [](void* p) {
@@ -132,7 +145,6 @@
           &step);
     }
   });
-  writer.join();
   ASSERT_TRUE(Eventually([&] { return count.load() == 300; }));
   std::vector<int> expected(300);
   for (int i = 0; i < 300; ++i) expected[i] = i;
@@ -153,15 +165,9 @@
   const uint64_t entered = domain.current_epoch();
   domain.Defer(&Increment, &ran);
   ASSERT_TRUE(Eventually([&] { return domain.current_epoch() != entered; }));
-  int cpu = -1;
-  uint64_t epoch = 0;
-  std::thread writer([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    sched_setaffinity(0, sizeof(set), &set);
-    cpu = sched_getcpu();
-    epoch = domain.current_epoch();
+  RunPinned(0, [&] {
+    const int cpu = sched_getcpu();
+    const uint64_t epoch = domain.current_epoch();
     for (int i = 0; i < 256; ++i) domain.Defer(&Increment, &ran);
     const rcu::internal::Pile& pile = domain.pile(static_cast<int>(epoch));
     EXPECT_NE(pile.SliceAddress(cpu, 0), 0u);
@@ -170,7 +176,6 @@
     EXPECT_NE(pile.SliceAddress(cpu, 1), 0u);
     EXPECT_EQ(pile.SliceAddress(cpu, 2), 0u);
   });
-  writer.join();
   // Nothing runs while the reader is inside.
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(ran.load(), 0);
